The test of the Write and Verify box always answers the box with No and stops once it has compared the detailed text. What the answer does to the instrument therefore goes unchecked. Yes could fail to write the setting again, or No could write it anyway, and the test would still pass. For every language and setting the test already has, please cover both answers. After Yes the instrument should hold the setting as first read, and after No it should keep the wrong value. In both cases the window should become idle again, and the difference should be reported only once.

The present test reads the configuration, plants `StoresOtherValue` on one parameter, triggers Write and Verify and ticks until a box with `verifyTitle` has been recorded. It then compares the box's `detailedText` with the expected line and ends. The answer for that title is fixed as `MessageBoxAnswerer::No`. So the wording of the box is pinned, but the decision the box asks for is not.

That decision matters more to the user than the wording does. The box appears when the instrument holds something other than what was written, and its answer determines whether that stays so. `ConfigurationFiles` has a `WriteAgain` function that is documented to put the written values back into the pages and write them again, verified. The Yes button probably leads there. This test never answers that box with Yes, so it would pass even if that path did nothing.

No has a gap of its own. The test ends as soon as the box has been recorded, so a further write started by mistake after No would happen after the last check. To notice it, the test has to keep ticking after the answer and look at what the instrument stores. The simulated instrument offers exactly that through `parameter`, which returns the bytes after the ParamId in the layout a get answers.

I could add an answer column to the data, but then each expected line would have to stand there twice, or the rows would have to be built in a loop. A separate test with its own setup would repeat the locale, the window, the fault and the wait for the box. Both cost more than they give, because the course up to the box is identical for the two answers.

Instead I turn the existing body into a private helper, `checkVerifyBox`, which takes the answer. `verifyBoxSpeaksThePagesWords` calls it with No, as it does today, and a new slot, `yesWritesTheSettingAgain`, calls it with Yes. The new slot's data function calls the existing one, so the two tests share their rows and cannot drift apart. The helper sits in a plain `private` section, so Qt Test does not run it as a test of its own. A failed `QVERIFY` returns only from the helper, which is harmless because each slot does nothing after the call.

The reference for what the instrument should hold is its own store. I take `asRead` after `connectAndRead` and before the fault is planted, so it holds the undisturbed bytes. Comparing bytes also keeps the later checks independent of the language, while the existing comparison of the line continues to cover the words.

Take a parameter whose stored bytes are 07 D0. The first write is echoed as written, but the store keeps 07 D1, because the fault raises the last byte by one. Under the present lines the box is answered No, its text matches and the test ends with 07 D1 stored and nobody looking. Under the new lines the No run requires that the store never returns to 07 D0 while the clock runs on, and the Yes run requires that it does return.

The second write can succeed because `setFaultOnParameter` is called with its default count of 1. The fault is used up by the first set of that parameter, and the next set is stored faithfully. I leave that call's arguments as they are apart from using the converted `id`, and I state the single use in the comment, since the Yes run now depends on it. With the count set to `Always`, Yes would bring the same difference back each time.

Before ticking on, I also check that the store differs from `asRead`. Without that check, a parameter that was never falsified in the store would satisfy the Yes run immediately, with no second write at all. At that point the box has only just been answered, and a new write needs further ticks to reach the instrument, so the check holds for both answers.

The waiting time needs some care, because for No I am showing that something does not happen. The present limit of 5000 ticks is enough for the write, its verifying read and the box, so a write started wrongly by No has the same room to show itself. I name this limit `jobTicks` and use it for all the waits. A tick moves the stepped clock by 20 ms, so the limit stands for simulated time and not for a real delay. The lambda that watches the store calls `processEvents` as the existing one does, in case the second write starts from the event loop.

Once the store has settled, I wait until the link is idle, the sequencer is at stage 0 and `zybRead` is enabled. `connectAndRead` uses the same condition for a finished job. For Yes this lets the second verification run to its end before the window is torn down. For No it confirms that declining leaves a window that is ready for the next job.

Finally I count the recorded boxes whose detailed text equals the expected line and require exactly one. After Yes, a second such box would mean that the repeated verification still found the difference. I count by the line and not by `verifyTitle`, because I do not want to claim that a successful verification shows no box under that title. The count needs `std::count_if`, hence `<algorithm>`. The `box` reference is not used after the text comparison, which matters because further boxes may reallocate the list it points into.

@@ -1,6 +1,7 @@
 // Write and Verify's box on the stepped window, in English and German: the
 // settings the instrument holds otherwise than written, named as their pages
-// name them and valued in the page's words.
+// name them and valued in the page's words. Yes to the box writes the setting
+// again, No leaves the instrument with the value it holds.
 #include "app/application_setup.h"
 #include "config/configuration_files.h"
 #include "support/message_box_answerer.h"
@@ -10,15 +11,22 @@
 #include <QApplication>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <ctime>
 
 using Sim = SimulatedInstrument;
 
+// The ticks within which a write, its verifying read and the box between them and the next job
+// must have come.
+static constexpr int jobTicks = 5000;
+
 // Runs Write and Verify against a simulated instrument that stores one parameter wrongly, and
 // compares the report of the difference with the expected line. Each row names a language, the
 // parameter to falsify and the line. The test sets the locale and the translators first, then
-// builds the window, reads the configuration, plants the fault and triggers the action. Locale and
-// translators belong to the whole application, so cleanup has to take them back after each row.
+// builds the window, reads the configuration, plants the fault and triggers the action. The rows
+// run once for each answer to the box, and the instrument's store shows what the answer did.
+// Locale and translators belong to the whole application, so cleanup has to take them back after
+// each row.
 class VerifyWordsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,12 @@
     void cleanup();
     void verifyBoxSpeaksThePagesWords_data();
     void verifyBoxSpeaksThePagesWords();
+    void yesWritesTheSettingAgain_data();
+    void yesWritesTheSettingAgain();
+
+private:
+    // Runs the current row up to the box, gives `answer` and follows the window until it is idle.
+    void checkVerifyBox(MessageBoxAnswerer::Answer answer);
 };
 
 void VerifyWordsTest::initTestCase()
@@ -77,6 +91,22 @@
 
 void VerifyWordsTest::verifyBoxSpeaksThePagesWords()
 {
+    checkVerifyBox(MessageBoxAnswerer::No);
+}
+
+void VerifyWordsTest::yesWritesTheSettingAgain_data()
+{
+    // The same differences, in the same languages: only the answer is another.
+    verifyBoxSpeaksThePagesWords_data();
+}
+
+void VerifyWordsTest::yesWritesTheSettingAgain()
+{
+    checkVerifyBox(MessageBoxAnswerer::Yes);
+}
+
+void VerifyWordsTest::checkVerifyBox(MessageBoxAnswerer::Answer answer)
+{
     QFETCH(QString, language);
     QFETCH(int, parameter);
     QFETCH(QString, line);
@@ -89,15 +119,19 @@
     QVERIFY(InstallTranslators(*qApp, locale));
     SteppedWindow stepped;
     QVERIFY(stepped.connectAndRead());
-    // The fault is set after the first read, so the window starts from undisturbed values.
-    stepped.instrument->setFaultOnParameter(quint16(parameter), Sim::Fault::StoresOtherValue);
+    const quint16 id = quint16(parameter);
+    const QByteArray asRead = stepped.instrument->parameter(id);
+    // The fault is set after the first read, so the window starts from undisturbed values. It
+    // touches one set only: a second write of the parameter is stored as sent.
+    stepped.instrument->setFaultOnParameter(id, Sim::Fault::StoresOtherValue);
     MessageBoxAnswerer boxes;
     boxes.setStanding(MessageBoxAnswerer::Yes);
     // The box's title is translated as well, so the test looks it up with the same context and
     // source text instead of the English words.
     const QString verifyTitle = QCoreApplication::translate("ZYB_Configurator", "Write and Verify");
-    // Other boxes are answered with Yes to let the job go on; only the verification's box gets No.
-    boxes.answerTitled(verifyTitle, MessageBoxAnswerer::No);
+    // Other boxes are answered with Yes to let the job go on; the verification's box gets the
+    // answer under test.
+    boxes.answerTitled(verifyTitle, answer);
     ConfigurationFiles &files = ZybTestAccess::configurationFiles(*stepped.window);
     files.WriteAndVerifyAction()->trigger();
     QVERIFY(stepped.tickUntil(
@@ -105,11 +139,36 @@
             QCoreApplication::processEvents();
             return boxes.titles().contains(verifyTitle);
         },
-        5000));
+        jobTicks));
     const AnsweredBox &box = boxes.boxes[boxes.titles().indexOf(verifyTitle)];
     // The whole detailed text is compared, so a second setting listed beside the falsified one
     // would fail too.
     QCOMPARE(box.detailedText, line);
+
+    // The store is wrong at this point, so only a further write can bring the first value back.
+    QVERIFY(stepped.instrument->parameter(id) != asRead);
+    // After No the ticks run to their limit, long enough for a write nobody asked for to show.
+    const bool restored = stepped.tickUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return stepped.instrument->parameter(id) == asRead;
+        },
+        jobTicks);
+    QCOMPARE(restored, answer == MessageBoxAnswerer::Yes);
+    // The second write is verified as well; the window is idle once that read has ended.
+    QVERIFY(stepped.tickUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return ZybTestAccess::linkState(*stepped.window) == LinkIdle &&
+                   ZybTestAccess::sequencerStage(*stepped.window) == 0 &&
+                   stepped.form().zybRead->isEnabled();
+        },
+        jobTicks));
+    // The difference was reported once: a repeated write that failed again would list it anew.
+    const auto reports =
+        std::count_if(boxes.boxes.cbegin(), boxes.boxes.cend(),
+                      [&](const AnsweredBox &answered) { return answered.detailedText == line; });
+    QCOMPARE(int(reports), 1);
 }
 
 QTEST_MAIN(VerifyWordsTest)
